The client watch's inspect function is meant to pick what happens for each kind of command, but it also spells out the version matching and the peer-to-peer check, with an early return in the middle of the MSG branch. Hiding the typing notification and setting the initial status each repeat the same offset arithmetic, copy and rewrite of the block. Please restructure this so that inspect reads as a plain choice by command word and the byte replacement is written once. What is relayed, remembered and sent must stay exactly as it is today.

The inspect function does two jobs at different levels. It chooses by command word, and for VER and MSG it also carries the details: which field holds the version, which two version texts count, and which Content-Type marks peer-to-peer data. The CHG branch already delegates in one call, so the three branches do not read alike. The MSG branch is the hardest to follow, because it returns Relay early for peer-to-peer data, and everything after that return silently depends on it.

The second awkwardness is the way a block gets changed. The typing code subtracts block.bytes().data() from a pointer into the block, copies the bytes, overwrites one character and calls rewrite. The status code does the same subtraction, the same copy and the same rewrite, with a replace call in between. The subtraction is valid only while the view still points into the block's current bytes, and that condition is written down in neither place. I want that rule stated next to a single implementation.

So I plan three small functions local to this source file. replacePart takes the block, a view into it and the new bytes. It works out the offset first, then copies, replaces and rewrites. learnVersion holds the two version comparisons, and carriesPeerData answers the Content-Type question. They are free functions in an unnamed namespace, because none of them needs a member of the class, and making them private members would mean changing the class declaration for no gain.

I considered putting the replacement on Block itself, beside rewrite. That would widen a type the framer and the other watches probably share, for the sake of two uses here, so I leave Block alone. I also considered a table from command word to handler. With three words, and with only the MSG case able to stop the arrival, a table would need more machinery than the if chain it replaces.

For MSG, the peer-to-peer test moves into the branch condition, after the comparison of the word. Short-circuit evaluation means the headers are still searched only for MSG blocks. A peer-to-peer message then matches no branch and must still come out as Relay with its bytes untouched, as the early return gives today; the function's final return has to supply that. For other messages the order is unchanged: ProcessOutgoingMessage runs first, an Exit outcome still gives Stop, and only then is UserIsTyping consulted.

The status replacement shows that the results agree. Take "CHG 7 NLN 0" with its line end, as the first status of a connection, and an initial status stored as "Busy", whose code is BSY. The status view starts at offset 6 and has size 3. The present lines copy the command, replace those three bytes and hand over "CHG 7 BSY 0" with the same line end. replacePart computes the same 6 and 3 from the view it is given and produces the same bytes.

For the typing notification the present lines overwrite one character, so a header that starts with "TypingUser:" goes on as "TypingUserx". In the new form I pass a one-byte view that begins at header->name.end(), which is the colon, with "x" as the replacement. One byte goes out and one comes in, so the payload length that line 0 announces stays right. The guard for a missing header remains in front, so the view is never built without a colon behind it.

Lifetimes deserve care. After rewrite, the views taken earlier may point at bytes the block no longer holds, so replacePart must finish with the part and the replacement before it calls rewrite, and both callers must not touch their views afterwards. Both calls are the last statement of their function, which satisfies that. The code from StatusToCode is a temporary, but it lives until the call has returned, so taking it as a view is safe.

Tests should pin the unchanged behaviour at the places that move. "VER 1 MSNP10 MSNP9 CVR0" must still set the version to "10". "VER 1 MSNP9" directly followed by its line end must still leave it alone, since wholeField keeps the CR LF on the last field and the comparison fails. A peer-to-peer MSG should come out byte for byte with UserIsTyping on, and a typing notification should keep its size. A CHG whose later object text also contains NLN should have only its status field replaced.

@@ -5,6 +5,38 @@
 #include "RelayWindows.h"
 #include "SharedState.h"
 #include "mdlFunctions.h"
+
+namespace {
+
+// Puts replacement where part stands. part must view the block's present bytes; it and every
+// other view into them are spent once this returns.
+void replacePart(Block &block, QByteArrayView part, QByteArrayView replacement)
+{
+    const qsizetype at = part.data() - block.bytes().data();
+    QByteArray changed = block.bytes().toByteArray();
+    changed.replace(at, part.size(), replacement);
+    block.rewrite(std::move(changed));
+}
+
+// Field 2 of VER is the version the client names first; any but these two leaves the element as
+// it is.
+void learnVersion(const Block &block, ElementState &element)
+{
+    const auto version = block.wholeField(2);
+    if (version == QByteArrayView("MSNP9"))
+        element.strProtocolVersion = "9";
+    else if (version == QByteArrayView("MSNP10"))
+        element.strProtocolVersion = "10";
+}
+
+// Whether a MSG carries peer-to-peer data, which is relayed untouched.
+bool carriesPeerData(const Block &block)
+{
+    const auto type = MsgBlock::FindHeader(block.rest(), "Content-Type");
+    return type && type->value == QByteArrayView("application/x-msnmsgrp2p");
+}
+
+} // namespace
 
 ClientWatch::ClientWatch(WatchServices services)
     : m_services(services), m_commands(std::move(services))
@@ -19,17 +51,10 @@
 
     const QByteArrayView word = block.word();
     if (word == "VER") {
-        const auto version = block.wholeField(2);
-        if (version == QByteArrayView("MSNP9"))
-            element.strProtocolVersion = "9";
-        else if (version == QByteArrayView("MSNP10"))
-            element.strProtocolVersion = "10";
+        learnVersion(block, element);
     } else if (word == "CHG") {
         CHG(block, element);
-    } else if (word == "MSG") {
-        const auto type = MsgBlock::FindHeader(block.rest(), "Content-Type");
-        if (type && type->value == QByteArrayView("application/x-msnmsgrp2p"))
-            return ProtocolWatch::Result::Relay;
+    } else if (word == "MSG" && !carriesPeerData(block)) {
         if (m_commands.ProcessOutgoingMessage(block, element, io) == Commands::Outcome::Exit)
             return ProtocolWatch::Result::Stop;
         if (Options::isOn(m_services.settings, Options::UserIsTyping))
@@ -45,10 +70,7 @@
     const auto header = MsgBlock::FindHeader(block.rest(), "TypingUser");
     if (!header)
         return;
-    const qsizetype colon = header->name.end() - block.bytes().data();
-    QByteArray hidden = block.bytes().toByteArray();
-    hidden[colon] = 'x';
-    block.rewrite(std::move(hidden));
+    replacePart(block, QByteArrayView(header->name.end(), 1), "x");
 }
 
 void ClientWatch::CHG(Block &block, ElementState &element)
@@ -68,8 +90,5 @@
     if (status != QByteArrayView("NLN") && status != QByteArrayView("FLN"))
         return;
     const QByteArray initial = Options::text(m_services.settings, Options::InitialStatus);
-    QByteArray changed = block.bytes().toByteArray();
-    changed.replace(status->data() - block.bytes().data(), status->size(),
-                    mdlFunctions::StatusToCode(initial));
-    block.rewrite(std::move(changed));
+    replacePart(block, *status, mdlFunctions::StatusToCode(initial));
 }
